The simulated mouse is meant to refuse any request that breaks the form every request must have: a report ID that matches the report addressed, a zero last byte on report 0xA0, and the flag on an echo. The tests refuse a block for its number or its checksum, but they do not cover these rules. A simulator that stopped checking them would go unnoticed, and the updater could then send requests a real mouse rejects. Please cover the rules in application and bootloader mode, and show that a request refused this way changes nothing.

The block test currently provokes refusals with a number below the announced range, a number above it, and a flipped checksum bit. Each of these is a judgement about one command's own fields. The model's header also promises an earlier check that runs in either mode, before the firmware looks at the command at all. It covers the report ID in the data, the trailer byte at offset 1040 on report 0xA0, and the echo flag at offset 2. The refusals in the block test do not touch any of these rules.

That matters because the simulator stands in for the device in the tests, the demo and the benchmarks. If it became more lenient than the firmware, a fault in one of the updater's request builders could pass here and only show up on hardware. The header is precise about the consequence too: a malformed request is answered with status 3 and does nothing else. Both halves of that sentence deserve a check, since a refusal that still has a side effect is the harder mistake to notice.

The command layer cannot provoke these refusals by itself. SendBlock, SendStart and the others build their own requests, and those are well formed. A broken request therefore has to be built with the Make functions, altered in one byte, and passed to the link directly. The checksum case already works this way: it calls SetFeatureReport, prepares a zeroed reply with the report ID in byte 0, calls GetFeatureReport and compares the status byte.

Repeating those steps for each malformed request would bury the one altered byte that each case is about. I prefer a small fixture helper, SendRaw, which takes a BootloaderReport and returns the status as an optional. It returns nothing when either transfer fails, so comparing the result with kStatusRefused still demands a successful send, a successful read and the right status. The checksum case can use it without becoming weaker, although a failure no longer tells which of the two transfers broke.

The helper goes through the link and not through an interface opened on the mouse, because the link is what the checksum case uses and the device is already open there. The link's retries do no harm: status 3 is not the busy status, so it is not polled, and a refused request is a completed transfer and not a failed one. The helper also adds no command pause. The cases that depend on time sleep on the virtual clock themselves.

In application mode the interesting request is an enter-bootloader request carrying the right guard. With the guard correct, a trailer of 0x01 is the only possible reason for refusal. The test then sleeps 10 s, which is well beyond the default re-enumeration delay of 1200 ms, and expects the mouse still in application mode. Setting the trailer back to 0 and sending the same report must give kStatusDone and a restarting mouse. That second half proves that the rest of the request was acceptable.

As a concrete input, take block 52 with the data of Block(1). In the present lines the only altered copy has bit 0 of the byte at kChecksumOffset flipped, and it comes back with status 3. The new copy leaves number, data and checksum as MakeBlockRequest wrote them and sets the byte at offset 1040 to 0x01. The checksum is a sum over the block's data, so the trailer does not disturb it, and status 3 can only come from the form check.

A status alone does not show that the block was discarded. After the refusals I therefore check that ReceivedBlockNumbers is empty. The intact block 52 is sent right afterwards and must be accepted, as the test already demands. The complete that follows it must still be refused because block 53 is missing, so a mouse that silently kept refused data would find it harder to get through this sequence.

The complete command needs the same care, and the right moment is after block 53 has arrived. A malformed complete sent earlier would be refused anyway for the missing block and would prove nothing about the trailer. Sent with both blocks in place, the report with trailer 0x01 must give status 3, leave the mouse in its bootloader and leave InstalledImage empty. The ordinary SendComplete on the next line then succeeds, which shows that the transfer itself survived the refusal.

The start command has the most serious side effect, since an accepted start erases the application. I give it a test of its own. MakeStartRequest(0, 2) with trailer 0x01 must be refused, and both StartParameter and AnnouncedBlockCount must still be nothing. A replug then has to bring back the application. Without the trailer rule the same request would probably be answered with status 1, and the replug would lead to the bootloader instead. The mouse has to enter its bootloader from the application for this, so that there is an installed application to keep.

The echo has a rule of its own, the flag. I send one echo with the byte at kEchoFlagOffset set to 0 and a second with the flag intact and the trailer at 0x01. Both must be refused. A normal SendEcho with the same data must then succeed. I do not assert what the data area of a refused echo contains, because the header speaks only of the status, and a test should not fix a detail that nobody has promised.

The report ID rule cannot be reached through the link. The in-memory platform carries a single ID, the one in byte 0 of the data, and uses it as the addressed report as well, so the two always agree. Only a face on a real bus can give two different IDs. The model exposes the check as the free function Malformed, which takes the addressed ID separately, so calling it directly is the way to cover that rule without inventing a second platform in the test.

When calling it I keep to its precondition that the request has the declared length. I change byte 0 inside a complete request and address 0xA0, and I change byte 0 inside a post-update request and address 0xA1. Passing a 1041-byte report while addressing 0xA1 would test something the function does not offer. The intact requests, including the post-update one, must give nullptr, because a check that refused everything would otherwise satisfy all the negative cases.

The same direct test also covers the trailer for the five requests on report 0xA0, with the value 0x80, so the rule is not pinned to the lowest bit alone. I compare only against nullptr and leave the wording of the returned reason open, since the header does not specify the text. All of this rests on behaviour the headers already describe, so the simulator should need no change, and the expectations on the existing good requests stay as they are.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(link->OpenDevice(kProductIdBootloader));
   }
 
+  // Sends request as it stands and returns the status of the reply, or nothing when one of the two
+  // transfers fails. The commands build well-formed requests only, so a test that needs a broken
+  // one builds it itself and sends it this way.
+  std::optional<std::uint8_t> SendRaw(const BootloaderReport& request) {
+    if (!link->SetFeatureReport(request)) return std::nullopt;
+    // The first byte names the report to read and has to be set before the call; the rest starts
+    // as zero.
+    BootloaderReport reply{kBootloaderReportId};
+    if (!link->GetFeatureReport(reply)) return std::nullopt;
+    return reply[kStatusOffset];
+  }
 };
 
 TEST_F(SimulatedMouseTest, ShowsItsInterfacesAmongDecoys) {
@@ -149,6 +160,20 @@
   EXPECT_TRUE(link->SetFeatureReport(MakeCompleteRequest())) << "the old handle still works";
 }
 
+TEST_F(SimulatedMouseTest, AMalformedEnterRequestIsRefusedInSpiteOfTheRightGuard) {
+  Start();
+  ASSERT_TRUE(link->OpenDevice(kProductIdApplication));
+  auto enter = MakeEnterBootloaderRequest(kGuard);
+  enter[kTrailerOffset] = 0x01;
+  EXPECT_EQ(SendRaw(enter), kStatusRefused);
+  clock.Sleep(10s);
+  EXPECT_EQ(mouse->Mode(), MouseMode::kApplication);
+  // The same request with its trailer put right is accepted, so nothing else was wrong with it.
+  enter[kTrailerOffset] = 0x00;
+  EXPECT_EQ(SendRaw(enter), kStatusDone);
+  EXPECT_EQ(mouse->Mode(), MouseMode::kRestarting);
+}
+
 TEST_F(SimulatedMouseTest, TheRightGuardRestartsIntoTheBootloaderAfterTheDelay) {
   Start();
   ASSERT_TRUE(link->OpenDevice(kProductIdApplication));
@@ -179,15 +204,14 @@
   EXPECT_EQ(commands->SendBlock(54, Block(1)), kStatusRefused) << "only two blocks were announced";
 
   auto badChecksum = MakeBlockRequest(52, Block(1));
-  // Flipping one bit makes the checksum wrong whatever its value was. The request goes through the
-  // link by hand because SendBlock builds its own request, and the reply is then read by hand too.
+  // Flipping one bit makes the checksum wrong whatever its value was.
   badChecksum[kChecksumOffset] ^= 0x01;
-  ASSERT_TRUE(link->SetFeatureReport(badChecksum));
-  // The first byte names the report to read and has to be set before the call; the rest starts as
-  // zero.
-  BootloaderReport reply{kBootloaderReportId};
-  ASSERT_TRUE(link->GetFeatureReport(reply));
-  EXPECT_EQ(reply[kStatusOffset], kStatusRefused);
+  EXPECT_EQ(SendRaw(badChecksum), kStatusRefused);
+  // Number, data and checksum are right in this one; only the trailer, which must be 0, is not.
+  auto badTrailer = MakeBlockRequest(52, Block(1));
+  badTrailer[kTrailerOffset] = 0x01;
+  EXPECT_EQ(SendRaw(badTrailer), kStatusRefused);
+  EXPECT_TRUE(mouse->ReceivedBlockNumbers().empty()) << "a refused block is not kept";
 
   EXPECT_EQ(commands->SendBlock(52, Block(1)), kResultDone);
   // A refused complete changes nothing: the mouse stays in its bootloader and keeps block 52, so
@@ -196,6 +220,12 @@
   EXPECT_EQ(mouse->Mode(), MouseMode::kBootloader);
 
   EXPECT_EQ(commands->SendBlock(53, Block(2)), kResultDone);
+  // Both blocks are in, so only the trailer can be the reason for this refusal.
+  auto badComplete = MakeCompleteRequest();
+  badComplete[kTrailerOffset] = 0x01;
+  EXPECT_EQ(SendRaw(badComplete), kStatusRefused);
+  EXPECT_EQ(mouse->Mode(), MouseMode::kBootloader);
+  EXPECT_TRUE(mouse->InstalledImage().empty());
   EXPECT_EQ(commands->SendComplete(), kResultDone);
   EXPECT_EQ(mouse->Mode(), MouseMode::kRestarting);
   // The image is the blocks' data joined in the order of their numbers, 52 with seed 1 and then 53
@@ -226,6 +256,32 @@
   // accepted.
   EXPECT_EQ(mouse->StartParameter(), 0u);
   EXPECT_EQ(mouse->AnnouncedBlockCount(), 5);
+}
+
+TEST_F(SimulatedMouseTest, AMalformedStartLeavesTheApplicationInstalled) {
+  Start();
+  EnterBootloader();
+  auto request = MakeStartRequest(0, 2);
+  request[kTrailerOffset] = 0x01;
+  EXPECT_EQ(SendRaw(request), kStatusRefused);
+  EXPECT_EQ(mouse->StartParameter(), std::nullopt);
+  EXPECT_EQ(mouse->AnnouncedBlockCount(), std::nullopt);
+  // An accepted start would have erased the application, and the replug would lead back to the
+  // bootloader.
+  mouse->Replug();
+  EXPECT_EQ(mouse->Mode(), MouseMode::kApplication);
+}
+
+TEST_F(SimulatedMouseTest, AnEchoNeedsItsFlagAndAZeroTrailer) {
+  Start();
+  EnterBootloader();
+  auto noFlag = MakeEchoRequest(Block(3));
+  noFlag[kEchoFlagOffset] = 0x00;
+  EXPECT_EQ(SendRaw(noFlag), kStatusRefused);
+  auto badTrailer = MakeEchoRequest(Block(3));
+  badTrailer[kTrailerOffset] = 0x01;
+  EXPECT_EQ(SendRaw(badTrailer), kStatusRefused);
+  EXPECT_EQ(commands->SendEcho(Block(3)), kResultDone);
 }
 
 TEST_F(SimulatedMouseTest, TheBootloaderHasNoPostUpdateReport) {
@@ -258,6 +314,28 @@
   EXPECT_FALSE(link->OpenDevice(kProductIdApplication));
   clock.Sleep(2s);
   EXPECT_TRUE(link->OpenDevice(kProductIdApplication));
+}
+
+// The in-memory platform addresses the report that byte 0 of the data names, so a request whose two
+// report IDs differ cannot be sent through it. The check is called directly here.
+TEST(MalformedRequest, IsToldByItsReportIdAndItsTrailer) {
+  for (const BootloaderReport& request :
+       {MakeEnterBootloaderRequest(kGuard), MakeEchoRequest(Block(1)), MakeStartRequest(0, 2),
+        MakeBlockRequest(52, Block(1)), MakeCompleteRequest()}) {
+    const int command = request[kCommandOffset];
+    EXPECT_EQ(Malformed(kBootloaderReportId, request), nullptr) << "command " << command;
+    BootloaderReport badTrailer = request;
+    badTrailer[kTrailerOffset] = 0x80;
+    EXPECT_NE(Malformed(kBootloaderReportId, badTrailer), nullptr) << "command " << command;
+  }
+  auto complete = MakeCompleteRequest();
+  complete[kReportIdOffset] = kPostUpdateReportId;
+  EXPECT_NE(Malformed(kBootloaderReportId, complete), nullptr);
+
+  auto postUpdate = MakePostUpdateRequest();
+  EXPECT_EQ(Malformed(kPostUpdateReportId, postUpdate), nullptr);
+  postUpdate[kReportIdOffset] = kBootloaderReportId;
+  EXPECT_NE(Malformed(kPostUpdateReportId, postUpdate), nullptr);
 }
 
 TEST(DefaultDecoys, AreAnotherVendorsMouseAndOurIdsWithoutTheUpdateCollection) {
